The HUD tests for hearts, held item, cooler, triangle gauge, play-time clock and collected letters mostly check one set of values on a new HUD. In play, one HUD receives the inventory every frame, and its parts come and go. A part that fails to return after being hidden, or that depends on another part being shown, would pass today. Please cover more heart counts, each part on its own, and parts being switched on and off again. Also cover a cooler with room left, the clock moving on, and letters being shown a second time. Keep every present check.

StatsShowHeartsItemCoolerAndGauge makes two calls on one HUD. The first call passes five halves of eight, a load of 25, item code 43 and four triangles. The second keeps the hearts and sets the load, the item and the triangles to zero. The test therefore covers the step from everything on to those three parts off, and it stops there. The hearts are checked for a single value only.

This matters because of how the class is used. setStats is meant to be called every frame, and GameUI keeps the last shown hearts, capacity, item and load so that the sprites change only when the values do. Remembered values of this kind go wrong on the second or third change, not on the first. An item that is hidden and never comes back is a typical example, and the present test passes with that fault in place.

The second weakness is that the item, the cooler and the gauge always switch together. If the cooler were shown only while an item is held, both calls would still give the expected result. Rows in which exactly one of the three is on separate them. The remaining expectations in such a row then confirm that the other two stay hidden.

I turn the stats test into a value-parameterised suite named StatsDisplay. Each row holds the eight bytes, the triangle count and the expected picture: the frames of the visible hearts, the item frame, the cooler label and the gauge width. Zero or null stands for a hidden part. The message states in this file are already tested by a table with NameByWhat, so a failing row is named after its case in the same way.

The alternative is to append more calls and more expectations to the existing function. Every further call would need the heart loop and the visibility checks again, or it would check only the part somebody thought of. With a table, each row checks every part, including those that should be hidden. That is the property I want, and it makes a new row cost one line.

The test body applies each row three times to the same HUD. The first time the HUD is new. The second time it has just been given full hearts, a load, an item and triangles. The third time it has just been given one half heart out of two, with no load, item or triangles. A row must look the same after all three. SCOPED_TRACE prints the number of the pass, so a failure tells whether the earlier values are to blame.

Take the row "item alone", with the bytes 5, 8, 0, 0, 43 and no triangles. The present test has no such input: code 43 is sent only together with a load of 25 and four triangles. The new row expects the heart frames 33, 33, 34 and 36, a visible item with frame 41, and a hidden cooler and gauge. Its third pass comes straight after an item code of 0, so it also proves that the item comes back.

For the hearts I add eight halves of eight, which gives four frames of 33, and seven halves of eight, which gives three frames of 33 and one of 34. These follow from the rule in the present comment: 33 is a full heart, 34 a half and 36 an empty one. The row "twelve" uses 24 halves of 24, which fills all kHearts slots. It reaches the end of the array, where the present test expects only hidden slots.

I am careful about what the rows claim. The gauge width is known for four triangles at a capacity of eight halves, namely 25, so the gauge rows use exactly that. I do not guess the width for other counts, because the scale probably depends on the capacity and I would have to check it first. For the same reason, code 43 is the only item code with an expected frame. The one new label is "1.5kg" for a load of 15, which has the same form as "2.5kg" for 25.

No check from the old test may get lost. Its first call becomes the row "all parts" with the same bytes and the same expected values. Its second call becomes "hearts alone", and the second pass of that row hides the item, the cooler and the gauge on a HUD that has just shown them. That row now also checks the hearts, which the old second call left out.

The blink test proves that a full cooler alternates between two colours, but it would also pass if every cooler did so. I add the opposite case with half of coolerCapacity(0) at the same two clock values, 1100 and 1300. The expectation is only that the label does not take the colour vec3(1.0f, 0.8f, 0.8f) that marks a full cooler. I do not fix the exact normal colour, because that is not what this case is about.

The clock test formats one time, 3723000 milliseconds, as "01:02:03". A clock text that is written once and never refreshed would satisfy it. I let one HUD run through increasing times instead: 3779000 must read "01:02:59", 3780000 must read "01:03:00" and 7200000 must read "02:00:00". The step from 3779000 to 3780000 is the useful one, since the seconds return to zero while the minutes go up by one.

The letters test looks at index 0 and index 1 only, and it ends after the first expiry. I add that the sprites at indices 2 and 3 are hidden as well. Then letter 4 is collected and showLetters is called again on the same HUD. Indices 1 and 3 must now be visible, and after about 3.1 seconds none may be. This pins down that the flags are read at each call and that the time starts afresh.

The remaining changes are small. The table needs std::vector and the clock times use std::pair, so I include both headers directly. The comment at the top speaks of message states alone, which is too narrow for this file, so it now names the other HUD parts too. Nothing in the game code changes. Should one of the new rows fail, I would first check the expectation against the drawing code before calling it a fault.

@@ -1,9 +1,12 @@
-// The HUD's message states, driven without GL: fonts and pictures only come with onAdded.
+// The HUD's message states, stats, clock and letters, driven without GL: fonts and pictures only
+// come with onAdded.
 #include "SaveTestSupport.h"
 #include "flow/GameUI.h"
 #include "flow/ProgressKeys.h"
 #include "support/ParamName.h"
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace savetest;
 
@@ -209,36 +212,68 @@
 // Sheet frames as the sprites show them: column + 8 x row.
 int frameOf(const Sprite& s) { return int(s.uLeft * 8.0f + 0.5f) + 8 * int(s.vTop * 8.0f + 0.5f); }
 
-TEST(GameUI, StatsShowHeartsItemCoolerAndGauge) {
-    GameUI hud;
-    // Five halves of eight: two full, one half, one empty; 2.5 kg in an esky of 5 kg.
-    uint8_t bytes[8] = {5, 8, 25, 0, 43, 0, 0, 0};
-    hud.setStats(bytes, 4);
-    // Frame 33 is a full heart, 34 a half and 36 an empty one. Five halves fill two hearts and
-    // half of the third, and a maximum of eight halves makes four hearts, so the slots from index
-    // 4 on stay hidden.
-    const int frames[4] = {33, 33, 34, 36};
-    for (int i = 0; i < GameUI::kHearts; ++i) {
-        EXPECT_EQ(i < 4, hud.hearts[size_t(i)].visible) << i;
-        if (i < 4) {
-            EXPECT_EQ(frames[i], frameOf(hud.hearts[size_t(i)])) << i;
+// Inventory values and what the HUD shows for them; the rows below fill this by position.
+struct StatsCase {
+    const char* what;
+    uint8_t bytes[8];
+    uint8_t triangles;
+    std::vector<int> heartFrames;  // of the visible hearts, from index 0
+    int itemFrame;                 // 0: hidden
+    const char* coolerLabel;       // null: the cooler is hidden
+    float gaugeWidth;              // 0: hidden
+};
+
+class StatsDisplay : public testing::TestWithParam<StatsCase> {};
+
+TEST_P(StatsDisplay, FollowsTheValues) {
+    const StatsCase& c = GetParam();
+    const uint8_t rich[8] = {8, 8, 25, 0, 43, 0, 0, 0};
+    const uint8_t bare[8] = {1, 2, 0, 0, 0, 0, 0, 0};
+    GameUI hud;
+    // Uses the same HUD on purpose: the row must look the same on a new HUD (0), after values
+    // that switch every part on (1) and after values without item, load and triangles (2).
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass == 1) hud.setStats(rich, 4);
+        if (pass == 2) hud.setStats(bare, 0);
+        hud.setStats(c.bytes, c.triangles);
+        for (size_t i = 0; i < hud.hearts.size(); ++i) {
+            const bool shown = i < c.heartFrames.size();
+            EXPECT_EQ(shown, hud.hearts[i].visible) << i;
+            if (shown) {
+                EXPECT_EQ(c.heartFrames[i], frameOf(hud.hearts[i])) << i;
+            }
         }
-    }
-    EXPECT_TRUE(hud.item.visible);
-    // Column 1 of row 5 on the 8 by 8 sheet: 1 + 8 x 5 = 41.
-    EXPECT_EQ(41, frameOf(hud.item));
-    EXPECT_STREQ("2.5kg", hud.coolerText.text());
-    EXPECT_TRUE(hud.cooler.visible);
-    EXPECT_TRUE(hud.gaugeBar.visible);
-    EXPECT_FLOAT_EQ(25.0f, hud.gaugeBar.width);
-
-    uint8_t empty[8] = {5, 8, 0, 0, 0, 0, 0, 0};
-    // Uses the same HUD on purpose: zero values must hide the parts the first call switched on.
-    hud.setStats(empty, 0);
-    EXPECT_FALSE(hud.item.visible);
-    EXPECT_FALSE(hud.cooler.visible);
-    EXPECT_FALSE(hud.gaugeBar.visible);
-}
+        EXPECT_EQ(c.itemFrame != 0, hud.item.visible);
+        if (c.itemFrame != 0) {
+            EXPECT_EQ(c.itemFrame, frameOf(hud.item));
+        }
+        EXPECT_EQ(c.coolerLabel != nullptr, hud.cooler.visible);
+        if (c.coolerLabel) {
+            EXPECT_STREQ(c.coolerLabel, hud.coolerText.text());
+        }
+        EXPECT_EQ(c.gaugeWidth > 0.0f, hud.gaugeBar.visible);
+        if (c.gaugeWidth > 0.0f) {
+            EXPECT_FLOAT_EQ(c.gaugeWidth, hud.gaugeBar.width);
+        }
+    }
+}
+
+// The bytes start with the hearts and their maximum in halves, the load in tenths of a kilogram,
+// the cooler level and the item. Frame 33 is a full heart, 34 a half and 36 an empty one; the
+// item's 41 is column 1 of row 5 on the 8 by 8 sheet.
+INSTANTIATE_TEST_SUITE_P(
+    GameUI, StatsDisplay,
+    testing::Values(
+        StatsCase{"all parts", {5, 8, 25, 0, 43, 0, 0, 0}, 4, {33, 33, 34, 36}, 41, "2.5kg", 25.0f},
+        StatsCase{"hearts alone", {5, 8, 0, 0, 0, 0, 0, 0}, 0, {33, 33, 34, 36}, 0, nullptr, 0.0f},
+        StatsCase{"full hearts", {8, 8, 0, 0, 0, 0, 0, 0}, 0, {33, 33, 33, 33}, 0, nullptr, 0.0f},
+        StatsCase{"half gone", {7, 8, 0, 0, 0, 0, 0, 0}, 0, {33, 33, 33, 34}, 0, nullptr, 0.0f},
+        StatsCase{"twelve", {24, 24, 0, 0, 0, 0, 0, 0}, 0, std::vector<int>(12, 33), 0, nullptr, 0.0f},
+        StatsCase{"item alone", {5, 8, 0, 0, 43, 0, 0, 0}, 0, {33, 33, 34, 36}, 41, nullptr, 0.0f},
+        StatsCase{"cooler alone", {5, 8, 15, 0, 0, 0, 0, 0}, 0, {33, 33, 34, 36}, 0, "1.5kg", 0.0f},
+        StatsCase{"gauge alone", {5, 8, 0, 0, 0, 0, 0, 0}, 4, {33, 33, 34, 36}, 0, nullptr, 25.0f}),
+    NameByWhat());
 
 TEST(GameUI, FullCoolerBlinksWithPlayTime) {
     GameUI hud;
@@ -257,13 +292,29 @@
     EXPECT_EQ(vec3(1.0f), hud.coolerText.colour);
 }
 
+TEST(GameUI, CoolerWithRoomLeftDoesNotBlink) {
+    GameUI hud;
+    uint8_t bytes[8] = {4, 4, uint8_t(coolerCapacity(0) / 2), 0, 0, 0, 0, 0};
+    hud.setStats(bytes, 0);
+    // The same two clock values at which a full cooler shows its two colours.
+    for (uint32_t ms : {1100u, 1300u}) {
+        hud.setPlayClock(ms, false);
+        hud.update(kFrame);
+        EXPECT_NE(vec3(1.0f, 0.8f, 0.8f), hud.coolerText.colour) << ms;
+    }
+}
+
 TEST(GameUI, ClockShowsThePlayTime) {
     GameUI hud;
     // The clock is in milliseconds: 3723 s is 3600 + 2 x 60 + 3, hence one hour, two minutes and
-    // three seconds.
-    hud.setPlayClock(3723000, true);
-    hud.update(kFrame);
-    EXPECT_STREQ("01:02:03", hud.clockText.text());
+    // three seconds. The later times carry into the minutes and the hours on the same HUD.
+    const std::pair<uint32_t, const char*> times[] = {
+        {3723000, "01:02:03"}, {3779000, "01:02:59"}, {3780000, "01:03:00"}, {7200000, "02:00:00"}};
+    for (const auto& [ms, text] : times) {
+        hud.setPlayClock(ms, true);
+        hud.update(kFrame);
+        EXPECT_STREQ(text, hud.clockText.text());
+    }
 }
 
 TEST(GameUI, LettersShowTheCollectedOnesForThreeSeconds) {
@@ -276,12 +327,23 @@
     GameUI hud;
     hud.showLetters();
     EXPECT_FALSE(hud.letters[0].visible);
+    EXPECT_FALSE(hud.letters[2].visible);
+    EXPECT_FALSE(hud.letters[3].visible);
     EXPECT_TRUE(hud.letters[1].visible);
     run(hud, 2.9f);
     EXPECT_TRUE(hud.letters[1].visible);
     EXPECT_FLOAT_EQ(hud.letters[1].position.x, 204.0f + 48.0f);
     run(hud, 0.2f);
     EXPECT_FALSE(hud.letters[1].visible);
+    // A letter collected since then joins the first one, and the three seconds start afresh.
+    progress().setFlag(collectableKey("letter", 4), true);
+    hud.showLetters();
+    run(hud, 2.9f);
+    for (size_t i = 0; i < hud.letters.size(); ++i) {
+        EXPECT_EQ(i == 1 || i == 3, hud.letters[i].visible) << i;
+    }
+    run(hud, 0.2f);
+    for (const Sprite& letter : hud.letters) EXPECT_FALSE(letter.visible);
 }
 
 }  // namespace
